The yard check decides which walks to test by comparing the display text of spots. Rewording "coin-drone pad" where spots are collected would silently drop that stop from the tutorial's round. A turret whose object name does not spell its ammunition gets no walk from its factory, although it takes those boxes.

Choose the walks by what a spot is and by the ammunition the turret takes, so that wording and object names no longer decide what is tested. The names and JSON paths reported for spots must stay as they are. A blocked factory walk to an oddly named turret should now be refused.

`Spot::name` does two jobs today. It is the label that people read, and it is also the key by which `CheckLevelYards` recognises a spot. The comment above the field admits this: rewording a name in `BaseSpots` alone would drop walks without any message. For a check whose whole purpose is to refuse bad layouts, silently testing less is the worst way to fail, because a passing result then looks the same as a thorough one.

There are two places where the text is used as a key. The first is the tutorial's round, a vector of six strings such as "coin-drone pad" and "base desk", each handed to `Find`, which compares it with `s.name`. The second is the pairing of turrets with factories, which cuts the turret's name at " turret" and then looks for a spot called by the remainder plus " factory pad".

The round shows the problem most simply. Suppose the `AddShops<CoinDroneBase>` call were reworded to "coin drone pad". `Find` would return null for "coin-drone pad", the loop would hit `if (!next) continue;`, and `previous` would stay at the main turret, if it has a spot. The walk from that turret to the drone pad and the one from the pad to the carrier area would both be replaced by a single walk from the turret straight to the carrier area. Nothing would report this, because a missing stop is also a legitimate case.

The turret pairing goes one step further, since its text comes from a scene object's name. An object called "ArrowTurret" loses its last six characters, becomes the spot "Arrow turret", and is matched with "Arrow factory pad". That only works because the prefix happens to equal the text `ToString` gives for the ammunition. The turret's real ammunition is never consulted in these lines.

Take an object named "HeavyTurret" whose `StackType` is `Arrow`, in a base with an arrow factory. At present `kind` is "Heavy", the spot is "Heavy turret", and the loop searches for "Heavy factory pad". It finds nothing, so the only walk that the pairing loop leaves this turret is the one from the start point. A repair spot lying squarely between the arrow pad and this turret would not be noticed on that route.

With the new lines the same spot is still labelled "Heavy turret", but it carries `SpotKind::Turret` and `StackType::Arrow`. The pad carries `SpotKind::FactoryPad` and `StackType::Arrow`, so the two are paired and the walk between them is tested like any other. For "ArrowTurret" with arrow ammunition the result is the same pair as before, because both the old text and the new value point to the same pad.

So I give each spot two typed facts: a `SpotKind`, and the ammunition it hands out or takes. The name remains as a plain label for messages and for the pictures of a level, which also receive a name for each rectangle. I keep every label and every path expression exactly as it is, since tests and the level map may well rely on that wording.

One alternative is to lift the strings into shared constants, so that `BaseSpots` and the round could not drift apart. That would cure the round, but turret names are assembled at run time from the object's name, and the pairing would still depend on the spelling of a scene object. Another is to raise an issue whenever a stop is not found, but the loop's own comment says a base may lack a stop, so that would refuse valid layouts.

An enum also helps when someone edits this code later. A misspelt `SpotKind` does not compile, whereas a misspelt string compiles and quietly matches nothing. I make the kind a required parameter of `AddSpot` and `AddShops`, placed before the name, so a new sort of spot cannot be added without deciding what it is. The ammunition is a trailing parameter that defaults to `StackType::None`, because only pads and turrets have any.

For turrets I have to find the component that knows the ammunition. The loop arrives at the object that owns the tagged trigger, and that is probably the turret's own object, since the main turret is recognised by comparing the spot's owner with `main->gameObject()`. I use `GetComponentInParent<BaseTurret>(true)`, which starts at the object itself and then climbs, so a trigger on a child object works too. The argument `true` matters because templates may be inspected while inactive, and the lookup would otherwise skip inactive objects.

`StackType::None` needs care. If a tagged trigger has no `BaseTurret` above it, or the turret is set to `None`, there are no boxes to carry, and I do not want it to be paired with some pad that also reports `None`. The pairing loop therefore skips such turrets before looking at pads. They keep the walk from the start point, which is made for every spot beforehand.

`Find` keeps its contract of returning the first match or null, with the pointer leading into the given vector; only the comparison changes. Since each shop kind is added by one call with one name, the first spot of a kind is the same spot as the first of that name today. The order of the round stays as well: drone pad, carrier area, base desk, player desk, helper-turret area, nuke pad. The order of the factory walks also still follows the order of `spots`.

The visible consequence is limited to turrets whose object name and ammunition disagree. Such a turret gains the walks from the pads that really feed it, and loses one that its name alone had suggested. That can produce a new refusal, which is the intent. The start-up check stops on any issue, so the shipped levels should be run through it once; their turret names probably already match their ammunition, in which case nothing changes for them.

A test should build a level with an arrow factory, rename the turret's object to something like "HeavyTurret", and put another spot between the pad and the turret. `CheckLevelYards` should then give an issue at that spot's path, and none for the same walk once the spot is moved aside. A second case with the turret's `StackType` set to `None` should give no factory walk. The existing yard cases should go on passing untouched, which pins down that names, paths and the round are the same as before.

@@ -50,11 +50,27 @@
 namespace content {
 namespace {
 
+// What a spot is for. CheckLevelYards chooses the player's walks by this and by the spot's
+// ammunition, never by the wording of its name.
+enum class SpotKind {
+    Turret,
+    FactoryPad,
+    RepairSpot,
+    CarrierArea,
+    HelperTurretArea,
+    CoinDronePad,
+    WarDronePad,
+    PlayerDesk,
+    BaseDesk,
+    NukePad,
+};
+
 // A place the player stands on, seen from above: its trigger's rectangle on the ground.
 struct Spot {
-    // More than a label: CheckLevelYards pairs factories with turrets, and finds the stops of the
-    // tutorial's round, by this text. Rewording a name in BaseSpots alone would drop walks without
-    // any message.
+    SpotKind kind = SpotKind::Turret;
+    // The boxes a factory pad hands out or a turret takes; None for the other kinds.
+    StackType ammo = StackType::None;
+    // A label for messages and pictures only.
     std::string name;  // "repair spot", "Arrow turret", ...
     std::string path;  // the JSON path of what placed it
     // Identifies the object behind the spot, so that two spots on one object can be recognised.
@@ -94,10 +110,12 @@
 
 // An object without a trigger box adds nothing and raises no issue, so the later checks simply see
 // no spot there.
-void AddSpot(std::vector<Spot>& out, const engine::GameObject& go, std::string name,
-             std::string path) {
+void AddSpot(std::vector<Spot>& out, const engine::GameObject& go, SpotKind kind, std::string name,
+             std::string path, StackType ammo = StackType::None) {
     Spot s;
     if (!TriggerRect(go, s.lo, s.hi)) return;
+    s.kind = kind;
+    s.ammo = ammo;
     s.name = std::move(name);
     s.path = std::move(path);
     s.owner = &go;
@@ -105,12 +123,12 @@
 }
 
 // Works for any component whose own object carries the trigger. All items of one type get the same
-// name and path, because the layout places each kind of shop by a single yard key.
+// spot kind, name and path, because the layout places each kind of shop by a single yard key.
 template <typename T>
-void AddShops(std::vector<Spot>& out, engine::GameObject& base, const char* name,
+void AddShops(std::vector<Spot>& out, engine::GameObject& base, SpotKind kind, const char* name,
               const std::string& path) {
     for (T* item : base.GetComponentsInChildren<T>(true)) {
-        AddSpot(out, *item->gameObject(), name, path);
+        AddSpot(out, *item->gameObject(), kind, name, path);
     }
 }
 
@@ -139,11 +157,14 @@
             if (std::abs(layout.turrets[i].x - x) < 1e-3f) index = i;
         }
         std::string kind(owner->name());
-        // "ArrowTurret" becomes "Arrow" and the spot "Arrow turret". The prefix has to equal the
-        // ammunition's ToString text, since that is how the turret is matched to "Arrow factory
-        // pad".
+        // "ArrowTurret" becomes "Arrow" and the spot "Arrow turret". This is only its label.
         if (kind.size() > 6 && kind.ends_with("Turret")) kind.resize(kind.size() - 6);
-        AddSpot(spots, *owner, kind + " turret", at + "/turrets/" + std::to_string(index));
+        // The turret itself says which boxes it takes, whatever its object is called. The search
+        // starts at the trigger's own object and climbs, so the trigger may sit on a child.
+        const BaseTurret* turret = owner->GetComponentInParent<BaseTurret>(true);
+        const StackType ammo = turret ? turret->StackType : StackType::None;
+        AddSpot(spots, *owner, SpotKind::Turret, kind + " turret",
+                at + "/turrets/" + std::to_string(index), ammo);
     }
     for (AmmoFactory* f : go.GetComponentsInChildren<AmmoFactory>(true)) {
         // A parsed layout has at most one factory of each ammunition kind, so the kind alone
@@ -157,22 +178,25 @@
             // The tag picks the pad out of the triggers below the factory. The spot is made from
             // the collider's own object, as the pad may be a child of the factory.
             if (c->isTrigger() && c->gameObject()->tag() == "AmmoFactory") {
-                AddSpot(spots, *c->gameObject(),
+                AddSpot(spots, *c->gameObject(), SpotKind::FactoryPad,
                         std::string(ToString(f->StackType())) + " factory pad",
-                        at + "/factories/" + std::to_string(index));
+                        at + "/factories/" + std::to_string(index), f->StackType());
             }
         }
     }
     for (WallRepairSensor* r : go.GetComponentsInChildren<WallRepairSensor>(true)) {
-        AddSpot(spots, *r->gameObject(), "repair spot", yard + "repairSpot");
-    }
-    AddShops<AICarrierArea>(spots, go, "carrier area", yard + "carrierArea");
-    AddShops<AITurretArea>(spots, go, "helper-turret area", yard + "helperTurretArea");
-    AddShops<CoinDroneBase>(spots, go, "coin-drone pad", yard + "coinDronePad");
-    AddShops<WarDroneBase>(spots, go, "war-drone pad", yard + "warDronePad");
-    AddShops<PlayerUpgradeDesk>(spots, go, "player desk", yard + "playerDesk");
-    AddShops<BaseUpgradeDesk>(spots, go, "base desk", yard + "baseDesk");
-    AddShops<NukeSensor>(spots, go, "nuke pad", yard + "nukePad");
+        AddSpot(spots, *r->gameObject(), SpotKind::RepairSpot, "repair spot", yard + "repairSpot");
+    }
+    AddShops<AICarrierArea>(spots, go, SpotKind::CarrierArea, "carrier area", yard + "carrierArea");
+    AddShops<AITurretArea>(spots, go, SpotKind::HelperTurretArea, "helper-turret area",
+                           yard + "helperTurretArea");
+    AddShops<CoinDroneBase>(spots, go, SpotKind::CoinDronePad, "coin-drone pad",
+                            yard + "coinDronePad");
+    AddShops<WarDroneBase>(spots, go, SpotKind::WarDronePad, "war-drone pad", yard + "warDronePad");
+    AddShops<PlayerUpgradeDesk>(spots, go, SpotKind::PlayerDesk, "player desk",
+                                yard + "playerDesk");
+    AddShops<BaseUpgradeDesk>(spots, go, SpotKind::BaseDesk, "base desk", yard + "baseDesk");
+    AddShops<NukeSensor>(spots, go, SpotKind::NukePad, "nuke pad", yard + "nukePad");
     return spots;
 }
 
@@ -217,11 +241,11 @@
     return true;
 }
 
-// Returns the first spot of that name, or null. The pointer leads into the given vector, which
+// Returns the first spot of that kind, or null. The pointer leads into the given vector, which
 // must not change while it is in use.
-const Spot* Find(const std::vector<Spot>& spots, const std::string& name) {
+const Spot* Find(const std::vector<Spot>& spots, SpotKind kind) {
     for (const Spot& s : spots) {
-        if (s.name == name) return &s;
+        if (s.kind == kind) return &s;
     }
     return nullptr;
 }
@@ -273,19 +297,20 @@
         std::vector<Walk> walks;
         for (const Spot& s : spots) walks.push_back({nullptr, &s});
         for (const Spot& turret : spots) {
-            // The kind is whatever stands before " turret", so "Arrow turret" gets a walk from
-            // each spot named "Arrow factory pad". A turret whose kind has no pad keeps just its
-            // walk from the start point.
-            if (turret.name.find(" turret") == std::string::npos) continue;
-            const std::string kind = turret.name.substr(0, turret.name.find(" turret"));
-            for (const Spot& factory : spots) {
-                if (factory.name == kind + " factory pad") walks.push_back({&factory, &turret});
-            }
-        }
-        // The order of the names is the order of the walk: each stop is joined to the one before
+            // A turret gets a walk from each pad that hands out the boxes it takes. One that takes
+            // no boxes, or has no such pad, keeps just its walk from the start point.
+            if (turret.kind != SpotKind::Turret || turret.ammo == StackType::None) continue;
+            for (const Spot& pad : spots) {
+                if (pad.kind == SpotKind::FactoryPad && pad.ammo == turret.ammo) {
+                    walks.push_back({&pad, &turret});
+                }
+            }
+        }
+        // The order of the kinds is the order of the walk: each stop is joined to the one before
         // it.
-        const std::vector<std::string> round = {"coin-drone pad", "carrier area",       "base desk",
-                                                "player desk",    "helper-turret area", "nuke pad"};
+        const std::vector<SpotKind> round = {
+            SpotKind::CoinDronePad, SpotKind::CarrierArea,      SpotKind::BaseDesk,
+            SpotKind::PlayerDesk,   SpotKind::HelperTurretArea, SpotKind::NukePad};
         const Spot* previous = nullptr;
         // The round starts at the base's own main turret. Without one, or when it has no spot, the
         // first stop found becomes the beginning and no walk leads to it.
@@ -294,8 +319,8 @@
                 if (s.owner == main->gameObject()) previous = &s;
             }
         }
-        for (const std::string& name : round) {
-            const Spot* next = Find(spots, name);
+        for (SpotKind stop : round) {
+            const Spot* next = Find(spots, stop);
             // A stop this base lacks is left out and previous stays as it was, so the walk runs on
             // from the last stop that exists. Without a carrier area it goes from the coin-drone
             // pad straight to the base desk.
